On a workstation with several monitors, the single full-screen picture is always sized for the primary monitor, even when the console window is on another one. When the picture is loaded, size it for the monitor that shows most of the window, so that it fits there.

screenSize asks QGuiApplication::primaryScreen() for a screen and returns its size, or 1024x768 when there is none. makeSinglePicture passes that size to SetItemWidth and SetItemHeight. Nothing in this path looks at where Box is, so the one item has the primary monitor's dimensions wherever the window stands. With monitors of equal size this does no harm, but with different sizes the item is too small or too large for the monitor in use.

The list box already knows its window, so I let screenSize take a widget and compare the geometry of that widget's window with the geometry of each screen. The screen that shares the largest area with the window wins. I considered taking the largest of all attached screens, but that would oversize the item for a window on a small monitor. I also prefer geometry() to frameGeometry(), because window borders should not count towards a neighbouring monitor.

Take a primary screen of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0. For a 1600x900 window at 2000,100, the present code gives an item of 1920x1080, and the new code gives 2560x1440. For a 1000x800 window at 1720,100, 200 of its columns lie on the primary screen and 800 on the second. The shared areas are 160000 and 640000, so the second screen is chosen again.

The primary screen stays the starting choice, so a window that overlaps no screen still gets the primary screen's size, and 1024x768 remains the answer when there is no screen at all. With a single monitor the result does not change. The size is taken when makeSinglePicture runs, so a window moved later keeps its item size until the picture is prepared again. A test should pin down the single-screen size and, where the platform plugin can provide two screens, both window positions above.

@@ -54,11 +54,23 @@
     return UserGUI ? UserGUI->findChildren<ImageListBox*>() : QList<ImageListBox*>();
 }
 
-QSize screenSize()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // 1024x768 is used when there is no primary screen.
-    return screen ? screen->size() : QSize(1024, 768);
+// the size of the screen that shows most of the widget's window
+QSize screenSize(const QWidget* Widget)
+{
+    const QRect window = Widget->window()->geometry();
+    // The primary screen is kept when the window overlaps no screen.
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    // 1024x768 is used when there is no screen at all.
+    return best ? best->size() : QSize(1024, 768);
 }
 
 // one item as large as the screen, no text, no gaps, filling the parent
@@ -68,7 +80,7 @@
     // loadFirstPicture.
     Box->ClearItems();
     Box->AddItem();
-    const QSize size = screenSize();
+    const QSize size = screenSize(Box);
     Box->SetItemWidth(size.width());
     Box->SetItemHeight(size.height());
     Box->SetItemHorizontalSpacing(0);
